The far spacing tests check where a solved line puts a placeholder in one situation only: a single placeholder exactly halfway between the ends. Counting places from the wrong end gives the same answer there, so such a mistake would go unnoticed, and so might one that shows only when several placeholders share a line. Please cover placeholders next to either end, two side by side, and as many as a seven-member line allows. Each should land in its own direction at the right distance and be locked, while ordinary members are not given a solution. The existing checks must stay as strict.

The present placement check looks at one placeholder, the tracker of `block->trackers[2]`. Its comment says that it is the third of five places, halfway between the ends at (2, 0, 6). The check asks for solve status 1, a locked tracker, and a solved position along that direction, turned by `x` and put at distance 3. Those are the right properties to ask for, but they are asked at the least informative place on the line.

With five places numbered from 0, place 2 counted from the first end is also place 2 counted from the last end. A write-back that took the fraction from the wrong end would therefore compute the same direction, and the check would pass. Nor can a single placeholder show whether one placeholder disturbs the place of another, for instance if skipped members dropped out of the count.

What I want is a line long enough to have distinct interior places, with placeholders at several of them. The seven-member line that starts at (0, 2, 12) and moves by (0.5, -0.5, -1) suits this, because it ends at (3, -1, 6) and every interior direction differs. The test of the start value already uses this line and expects a ratio of sqrt(148 / 46) from it, so the fit on it is already exercised with one placeholder.

A concrete example shows the difference. Member 1 of that line points along (0.5, 1.5, 11), whose length is sqrt(123.5), about 11.113. At distance 3 its z is about 2.9695, and a rotation about Z leaves that value alone. Counted from the wrong end, the same member would get the direction of member 5, (2.5, -0.5, 7), whose z at distance 3 is about 2.8189. The tolerance is 1e-12, so the mix-up cannot pass. At (2, 0, 6) on the five-member line, both ways of counting give z = 18 / sqrt(40), about 2.8460, and the present check cannot tell them apart.

I choose four arrangements. A placeholder at 1 and one at 5 cover the places beside each end. Placeholders at 2 and 3 stand side by side, so the second has another directly before it. Placeholders at 1, 3 and 4 leave members 0, 2, 5 and 6, which are four ordinary members. Validation requires at least four, so this is the most that seven members allow, and the arrangement also mixes a lone placeholder with an adjacent pair.

Writing each of these lines out as seven points would be long and easy to get wrong. The start-value test already shows the awkwardness, with six nearly identical `Vec3::Add` calls that differ only in the multiplier. A helper that takes the first point, the step and the number of members says the same thing in one call, so I add `EvenLine` and let that test use it. Multiplying the step by 0 and adding it to `first` gives `first` itself, so its points stay the same.

`Line` currently takes a `std::initializer_list<Vec3>`, which cannot be filled in a loop. I make the parameter a `const std::vector<Vec3>&`. Calls that pass braced points still compile, because the braces select the vector's initializer-list constructor, and a stored `std::initializer_list<Vec3>` converts implicitly through the same constructor. The placeholder parameter keeps its type and its default. The alternative, a second copy of `Line` for computed points, would duplicate the setup of members and placeholders. The file now names `std::vector` itself, so it includes `<vector>` directly.

The properties of a placed member move into `ExpectPlaced`, which takes the member's index and the expected direction in scene coordinates. It checks the status, the lock and the position, and it reads the distance from `block->wld_scale` instead of repeating a literal. The existing test calls it too, so both tests mean the same thing by placed. That test keeps its comment about the halfway place and the offset of 100, because the offset is still part of what it verifies.

The order of normalising and turning changes slightly there. Today the direction is normalised first and then passed to `MapDir`, while the helper normalises what `MapDir` returns. For a rotation the two agree up to rounding, which is around 1e-16 per component and far below 1e-12. The tolerance does not become looser either, since the default of `ExpectVec` is the same 1e-12 that the call passes explicitly now.

The new test also looks at the members that are not placeholders. The write-back must leave them without a solution, so their status stays 0, as the existing test already expects of member 1. Checking all of them in each arrangement catches a write-back that places a neighbour instead of the placeholder, or in addition to it. The count in `validTrackerCount` is 7 less the number of placeholders, which confirms that the fit uses just the ordinary members.

Each pass of the table has to start clean. The traces go first, then the block's tracker entries, and the constraint is deleted at the end, because `Trace` expects exactly one trace. Each pass creates new trackers, so a lock or a status from an earlier arrangement cannot make a later one pass. The failure message carries both the arrangement and the member index, since a bare mismatch of coordinates would not say which place went wrong.

I expect the new cases to pass with the program as it is. The points are evenly spaced and the start ratio is exact up to rounding, so the fitted line runs through the direction of every place, including the skipped ones. The expectation therefore follows from the geometry alone and does not depend on how the write-back computes it. I leave the residual text check where it is, on the halfway placeholder, because the subject here is the place itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "constraints/advcnsdescription.h"
 #include "scene/advcnsaccess.h"
@@ -35,7 +36,7 @@
 
 struct FarKinds : kindfixture::KindTest {
     // Keys on every member but the listed placeholders, far flags in the scene.
-    int Line(std::initializer_list<Vec3> points, std::initializer_list<int> placeholders = {}) {
+    int Line(const std::vector<Vec3>& points, std::initializer_list<int> placeholders = {}) {
         // The constraint starts without members because each one also needs its far flag and key
         // set in the scene. Members join in list order, so an index in placeholders is a position
         // in points.
@@ -59,6 +60,22 @@
             ++k;
         }
         return c;
+    }
+    // A line of n members in equal steps from first.
+    int EvenLine(const Vec3& first, const Vec3& step, int n, std::initializer_list<int> placeholders = {}) {
+        std::vector<Vec3> points;
+        for (int k = 0; k < n; ++k) points.push_back(Vec3::Add(first, Vec3::Scale(step, k)));
+        return Line(points, placeholders);
+    }
+    // Member k was placed and locked by the write-back: along dir, given in the scene's
+    // coordinates and of any length, at a distance of wld_scale.
+    void ExpectPlaced(int k, const Vec3& dir, const std::string& what) {
+        const int tracker = block->trackers[size_t(k)]->tracker;
+        EXPECT_EQ(scene.GetSolveStatus(tracker), 1) << what;
+        EXPECT_EQ(scene.IsLocked(tracker), 1) << what;
+        Vec3 p;
+        scene.GetSolvedPos(p, tracker);
+        ExpectVec(p, Vec3::Scale(Unit(dir), block->wld_scale), what.c_str());
     }
     std::string Check(int c) {
         StrBuf out;
@@ -209,13 +226,9 @@
     x.SetRow(3, Vec3{100, 0, 0});  // directions do not move
     WriteBackTraces(*block, *phase, x);
     const int hole = block->trackers[2]->tracker;
-    Vec3 p;
-    scene.GetSolvedPos(p, hole);
-    EXPECT_EQ(scene.GetSolveStatus(hole), 1);
-    EXPECT_EQ(scene.IsLocked(hole), 1);
     // The placeholder is the third of five places, halfway between the ends at (2, 0, 6). That is
-    // normalised, turned by x without its offset of 100, and put at a distance of wld_scale, 3.
-    ExpectVec(p, Vec3::Scale(x.MapDir(Unit(Vec3{2, 0, 6})), 3.0), "placed", 1e-12);
+    // turned by x without its offset of 100, normalised, and put at a distance of wld_scale, 3.
+    ExpectPlaced(2, x.MapDir(Vec3{2, 0, 6}), "placed");
     // A member that is not valid but was live keeps its solution.
     EXPECT_EQ(scene.GetSolveStatus(block->trackers[1]->tracker), 0);
     StrBuf s;
@@ -227,18 +240,51 @@
 // many there are: five interior members, one a placeholder, give the exact ratio of the ends.
 TEST_F(FarKinds, FarEvenlySpacedStartsFromTheMeanOfTheRatiosItHas) {
     const Vec3 first{0, 2, 12}, step{0.5, -0.5, -1};
-    std::initializer_list<Vec3> points = {first,
-                                          Vec3::Add(first, Vec3::Scale(step, 1)),
-                                          Vec3::Add(first, Vec3::Scale(step, 2)),
-                                          Vec3::Add(first, Vec3::Scale(step, 3)),
-                                          Vec3::Add(first, Vec3::Scale(step, 4)),
-                                          Vec3::Add(first, Vec3::Scale(step, 5)),
-                                          Vec3::Add(first, Vec3::Scale(step, 6))};
-    Line(points, {4});
+    EvenLine(first, step, 7, {4});
     CnsTrace& t = Trace();
     ASSERT_EQ(ActivateConstraints(cranker->problem, 0), 1);
     EXPECT_NEAR(t.shape[2].x, std::sqrt(148.0 / 46.0), 1e-12);  // |(0, 2, 12)| / |(3, -1, 6)|
     EXPECT_NEAR(Sums(t).first, 0.0, 1e-24);
+}
+
+// Off the middle a place counted from the wrong end is a different one, and with several
+// placeholders each has to keep its own.
+TEST_F(FarKinds, PlaceholdersArePlacedWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int> holes;
+    };
+    const Case cases[] = {
+        {"beside the first", {1}},
+        {"beside the last", {5}},
+        {"side by side", {2, 3}},
+        {"as many as allowed", {1, 3, 4}},  // four real members are left
+    };
+    const Vec3 first{0, 2, 12}, step{0.5, -0.5, -1};
+    const int n = 7;
+    const Xform34 x = Xform34::RotationZ(0.5);
+    block->wld_scale = 3.0;
+    for (const Case& k : cases) {
+        DeleteTraces(*block);
+        block->trackers.clear();
+        const int c = EvenLine(first, step, n, k.holes);
+        EXPECT_EQ(Check(c), "") << k.what;
+        CnsTrace& t = Trace();
+        ASSERT_EQ(ActivateConstraints(cranker->problem, 0), 1) << k.what;
+        EXPECT_EQ(t.validTrackerCount, n - int(k.holes.size())) << k.what;
+        WriteBackTraces(*block, *phase, x);
+        for (int i = 0; i < n; ++i) {
+            const std::string what = std::string(k.what) + ", member " + std::to_string(i);
+            bool hole = false;
+            for (int h : k.holes) hole = hole || h == i;
+            if (hole) {
+                ExpectPlaced(i, x.MapDir(Vec3::Add(first, Vec3::Scale(step, i))), what);
+            } else {
+                EXPECT_EQ(scene.GetSolveStatus(block->trackers[size_t(i)]->tracker), 0) << what;
+            }
+        }
+        scene.AdvCnsDelete(c);
+    }
 }
 
 // A line that did not solve has no places for its placeholders.
